Every request for the incoming list waits for the UTM with a fixed read time-out of 90 seconds. A UTM that needs longer to prepare its list can never deliver it, and a site that wants to give up sooner has no way to say so. Let the setting UtmListReadTimeout give this time-out in whole seconds, from 1 to 3600, with blanks around the number allowed. When the setting is absent or holds anything else, the time-out must stay at 90 seconds, so that existing installations notice no difference.

Refresh calls SetReadTimeout with kListReadTimeoutMs just before it asks for IncomingDocsUrl(true), and that constant is 90000. The value therefore wins over whatever time-out the caller has put on its client. Nothing outside the source code can change it, although the right wait depends on the installation: a slow UTM may stay silent for longer than 90 seconds before it answers, while on a quick one such a silence more likely means that it is stuck.

The read time-out is the longest silence allowed while waiting for data, not a limit on the whole transfer. A UTM that is silent for too long makes Get raise, so a list that always takes two minutes to prepare never arrives, however often the request is repeated. The program already lets an installation choose the post time-out in seconds through UtmPostTimeout, with a default for absent or unusable values. A setting of the same shape for the list request is the natural counterpart, and UtmListReadTimeout says which wait it governs.

One alternative is to drop the SetReadTimeout call and leave the choice to the caller's client. That would quietly change today's behaviour, because a client whose time-out was never set has no read limit at all and could wait for a silent UTM indefinitely. Keeping the call in Refresh and changing only where its argument comes from preserves the present guarantee. A getter beside the other settings getters would also work, but only this request uses the value, so a local helper, ListReadTimeoutMs, is enough.

I look the setting up on each Refresh instead of when the buffer is constructed. The buffer can be created at first use, and I do not want the result to depend on whether the settings are loaded by then. The lookup costs little next to an HTTP request. The settings are written before any job starts and are not changed again in the same run, so reading them there needs no lock. The call also stays after the bReady check, so a closed buffer still leaves the client's time-out alone.

Parsing has to be strict, because a half-understood number is worse than the default. std::stoul would accept "60s" as 60 and would wrap a negative number, so I use std::from_chars on the trimmed text and require that it consumes every character. A minus sign, a unit, a fraction, an empty value and a number too large for uint32_t all fail that test. Zero is rejected as well, because THttpClient takes a read time-out of 0 as no limit. The upper bound of 3600 seconds keeps a mistyped value from blocking the refresh for most of a day, and it also keeps the multiplication by 1000 well inside uint32_t.

With UtmListReadTimeout set to "240", the present code still passes 90000 to SetReadTimeout, so a UTM that is silent for 120 seconds fails the request. With the new code the client gets 240000, and the same answer is accepted. With "4m", from_chars stops at the letter, the value is unusable, and the client gets 90000 as it does today. An absent setting also gives 90000.

An unusable value falls back without raising. An exception here would stop the incoming list altogether because of a typing mistake in an optional setting, which is a poor trade. A longer wait does hold the job that calls Refresh for longer, but the lock taken for the bReady check is released before the request, so readers are not held up by it. The comment on Refresh's declaration says that the read time-out becomes 90 s. That remains right for the default, and its wording can probably be widened separately.

A test should set the property, call Refresh and compare the client's ReadTimeout. The useful cases are absent, "240", " 30 ", "1" and "3600" on the accepted side, and "0", "3601", "-5", "60s" and an empty value on the side that gives 90000. One more case should close the buffer first and check that the client's own time-out is untouched even when the setting is present.

@@ -5,8 +5,14 @@
  * fewer than 91 seconds have passed since the last news. Readers copy the stored list under the
  * same lock. InitUTMBuffer and DoneUTMBuffer swap the global pointer under gUtmBufferLock and
  * close the old buffer, so later Refresh calls on it return 0.
+ * The read time-out of the list request comes from the setting UtmListReadTimeout (whole seconds,
+ * 90 when absent or unusable).
  */
 #include "uUtm.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Exception.h"
 #include "uCommon.h"
@@ -14,8 +20,31 @@
 
 namespace {
 
-// 90 s, set on the caller's client before every list request.
-constexpr uint32_t kListReadTimeoutMs = 90000;
+// The setting with the read time-out of the list request, in whole seconds.
+constexpr const char* kListReadTimeoutSetting = "UtmListReadTimeout";
+// Used when the setting is absent or is not a whole number from 1 to the maximum.
+constexpr uint32_t kDefaultListReadTimeoutSeconds = 90;
+constexpr uint32_t kMaxListReadTimeoutSeconds = 3600;
+
+// The read time-out set on the caller's client before every list request. An unusable value
+// gives the default and raises nothing: a typing mistake must not stop the incoming list.
+uint32_t ListReadTimeoutMs() {
+    uint32_t seconds = kDefaultListReadTimeoutSeconds;
+    if (const std::optional<std::string> value = GetSettingProperty(kListReadTimeoutSetting)) {
+        const std::string text = Trim(*value);
+        const char* const end = text.data() + text.size();
+        uint32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        // The whole text must be the number: "60s", "1.5" and "-5" are refused. 0 is refused too,
+        // as the client would take it for "no limit".
+        if (result.ec == std::errc() && result.ptr == end && parsed >= 1 &&
+            parsed <= kMaxListReadTimeoutSeconds) {
+            seconds = parsed;
+        }
+    }
+    return seconds * 1000;
+}
+
 // A list of the same size is stored and announced again once this many whole seconds
 // have passed since the last news.
 constexpr int64_t kSameSizeNewsSeconds = 91;
@@ -63,7 +92,8 @@
         // A closed buffer makes no request and leaves the client's read time-out unchanged.
         if (!bReady) return 0;
     }
-    FHttp.SetReadTimeout(kListReadTimeoutMs);
+    // Looked up at each request, so that the buffer may be made before the settings are loaded.
+    FHttp.SetReadTimeout(ListReadTimeoutMs());
     std::string list;
     try {
         list = FHttp.Get(IncomingDocsUrl(true));
